When two switched-on cameras tagged as main share the lowest depth, Camera::Main() falls back to a search by tag through the scenes, and it repeats that search in each new frame for as long as the tie lasts. The world reserves such searches for set-up and rare events. The selection rule is also written twice, once for the quick pick and once for the tie. We want a single rule that settles ties without a per-frame scene search. Callers must still get the lowest depth, then the earlier camera in scene order. Objects waiting for destruction must be passed over, tie or no tie.

Camera::Main() keeps its answer for one frame. The kept answer is valid only while the world, the frame number and cameraGeneration all match, so the first call in every new frame does the selection again. Whatever that selection costs is therefore paid once per frame, and again whenever a camera is switched on or off.

The selection has two stages today. The first goes through ActiveCameras(), a process-wide vector to which OnActivate appends and from which Forget erases. It filters by world, pending destruction, activity, tag, first camera on the object and scene, and then keeps the lowest depth. If another acceptable camera has exactly the same depth as the current best, it sets tie, and the second stage, SearchMain, starts over from the scenes.

The second stage exists because of the order of that vector. Cameras are in it in the order in which they were activated, whereas the rule breaks ties by scene order: the active scene first, then the persistent one, each in object order. Activation order cannot answer that question, so the code calls FindAllWithTag to recover the scene order. The world's own documentation says that this kind of call walks the scenes and is meant for set-up and rare events, and that code running every frame should read LiveComponents. A tie between two cameras is a stable state, not an event, so the walk recurs in each frame in which somebody asks for the main camera.

Take a scene with camera A created before camera B, both tagged MainCamera, both with depth 0, where B was activated first. The vector holds B, then A. The present loop takes B, meets A with an equal depth, sets tie to true and calls SearchMain, which collects the tagged objects in scene order and returns A. The answer is right, but reaching it takes a full search by tag, and the next frame does the same again.

The world already keeps the list that this needs. LiveComponents<Camera>() holds the cameras that are active and enabled, in scene order: the active scene's objects in creation order, then the persistent set's. That is the tie-break order. If I go through that list and replace the best camera only on a strictly lower depth, the first camera of the lowest depth wins. In the example the list is A, then B; A becomes the best, B is not lower, and A is returned after one depth comparison and no scene search.

With different depths the result is also unchanged. Give A depth 1 and B depth 0: the present loop ends with B and no tie, and the new loop takes A first, then replaces it with B because 0 is less than 1. I keep the comparison in the form cam->depth < best->depth rather than skipping on greater-or-equal, so that a depth that is not a number behaves as it does now: it never displaces a best camera that has already been found.

I considered keeping ActiveCameras() and sorting it into scene order. GameObject keeps its creation order private, so a sort would have to derive positions from the scenes' object lists, which is the same walk in another form. Caching the result of the tie for longer than a frame would be cheaper to write, but a depth or tag changed during a frame is supposed to show from the next frame, and a longer cache would break that. Reading the world's list avoids both problems and makes the separate registry unnecessary.

The registry's upkeep goes with it. The world adds and removes components on its live lists itself, so OnActivate and OnDeactivate only have to increase cameraGeneration, which makes the kept answer invalid. The destructor has nothing left to do. It is declared in the class, so it still needs a definition, and a defaulted one is enough. The registry also mixed the cameras of every world, which is why the loop compared cam->world() with the current world; a list owned by the world needs no such test.

The conditions for a candidate move into one helper, CanBeMain, so they are stated once. Today SearchMain and the loop express them differently: the loop tests IsPendingDestroy, while SearchMain has no such test of its own and relies on whatever FindAllWithTag returns. With one helper, an object waiting for destruction is refused in the tie case by the same line as in every other case. That is the one place where an answer might differ from today's, and it is a difference towards the rule that the loop already follows.

I keep the ActiveInHierarchy test although the list is described as holding active components. When a whole tree is switched off, the hooks of one component can probably run while a camera elsewhere in the tree has not been unlisted yet, and such a hook may ask for the main camera. The present loop refuses the camera in that state, and so should the new one. The scene test stays for the same reason, with a scene that is being taken down in mind. Both tests cost a couple of comparisons on a handful of cameras.

The rule that the first camera on an object is the one that counts also stays, through GetComponent<Camera>() == &cam. Suppose an object carries two cameras and the first is disabled. The list then contains only the second, the helper compares it with the first, and the object contributes no candidate. This matches both present stages.

The live list has one property that the registry lacks. While a pass holds it, a camera that leaves reads as nullptr in its place, so the loop has to skip null entries. A camera that joins during a pass is listed only when the pass ends, so a call to Camera::Main() from inside such a pass would miss it and keep that answer for the frame. This matters only if some system holds a pass over the cameras while it runs game hooks. That is unlikely for the render system, but it still has to be checked. The first use of the list in a world also has to gather the cameras that are already live, which is a one-time cost and not a per-frame one.

Callers do not have to change. The menu, match and UI code use the returned pointer to fetch a sibling component, to cast a pick ray or to project a point, and the signature and the nullptr result when no camera qualifies are the same. The vector and algorithm headers served the registry and its erasure, so they go, and the live list's header is named directly because the loop now depends on it.

Tests should pin down the order rather than the mechanism. One case should activate two cameras of equal depth in the reverse of their creation order and expect the earlier-created one. Another should put an equal-depth camera in the persistent scene and expect the active scene's camera. Further cases should switch off the winner of a tie within a frame and expect the other camera at once, queue the winner for destruction and expect the other camera in the next lookup, and disable the first of two cameras on one object and expect the object to be ignored.

@@ -1,13 +1,12 @@
 // Left-handed camera space (x right, y up, z forward), matching the world's axes.
 #include "platform/render/Camera.h"
 
-#include <algorithm>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/LiveList.h"
 #include "platform/core/World.h"
 
 namespace dw {
@@ -21,47 +20,44 @@
 };
 MainCache mainCache;
 uint64_t cameraGeneration = 1;  // bumped whenever any camera is switched on or off
-// Every switched-on camera of every world, so the main one is found without a walk of the scene.
-std::vector<Camera*>& ActiveCameras() {
-    static std::vector<Camera*> cameras = [] {
-        std::vector<Camera*> v;
-        v.reserve(16);
-        return v;
-    }();
-    return cameras;
-}
-void Forget(Camera* c) {
-    std::vector<Camera*>& v = ActiveCameras();
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+
+// Whether a camera from the world's live list may be the main one: the first camera of a tagged
+// object that is active, stays alive and belongs to the active or the persistent scene.
+bool CanBeMain(const World& world, const Camera& cam) {
+    const GameObject& o = cam.gameObject();
+    if (!o.CompareTag(Camera::kMainTag)) return false;
+    // A hook may ask while a tree is being switched off or a scene taken down, when the object is
+    // already out of play but its camera may still be listed.
+    if (o.IsPendingDestroy() || !o.ActiveInHierarchy()) return false;
+    const Scene* scene = &o.scene();
+    if (scene != &world.ActiveScene() && scene != &world.PersistentScene()) return false;
+    // Only the first camera of an object counts, even when that one is disabled.
+    return o.GetComponent<Camera>() == &cam;
 }
 
-// The main camera by the full rule: tagged objects of the active, then the persistent scene, in
-// their order; the first camera of each; lowest depth, the earlier one on a tie.
-Camera* SearchMain(World& world) {
-    static std::vector<GameObject*> tagged;
-    world.FindAllWithTag(Camera::kMainTag, tagged);
+// The main camera: the lowest depth among those that can be it, the earlier one in scene order on a
+// tie. The world lists its switched-on cameras in that order (the active scene's, then the
+// persistent scene's), so the first one of the lowest depth wins and no scene is searched.
+Camera* FindMain(World& world) {
     Camera* best = nullptr;
-    for (GameObject* o : tagged) {
-        Camera* cam = o->GetComponent<Camera>();
-        if (cam && cam->IsActiveAndEnabled() && (!best || cam->depth < best->depth)) best = cam;
+    for (Camera* cam : world.LiveComponents<Camera>().Items()) {
+        if (!cam) continue;  // switched off while a pass holds the list
+        if (!CanBeMain(world, *cam)) continue;
+        if (!best || cam->depth < best->depth) best = cam;
     }
     return best;
 }
 }  // namespace
 
-Camera::~Camera() {
-    Forget(this);
-}
+Camera::~Camera() = default;
 
+// The world lists and unlists the camera itself; the hooks only make the kept main camera outdated.
 void Camera::OnActivate() {
     ++cameraGeneration;
-    Forget(this);
-    ActiveCameras().push_back(this);
 }
 
 void Camera::OnDeactivate() {
     ++cameraGeneration;
-    Forget(this);
 }
 
 Camera* Camera::Main() {
@@ -70,26 +66,8 @@
     MainCache& c = mainCache;
     const uint64_t frame = world.clock().FrameCount();
     if (c.world == &world && c.frame == frame && c.generation == cameraGeneration) return c.camera;
-    // The switched-on cameras are few: pick from them, and take the full search only when two
-    // tagged ones share the lowest depth (the scene order decides then).
-    Camera* best = nullptr;
-    bool tie = false;
-    for (Camera* cam : ActiveCameras()) {
-        GameObject& o = cam->gameObject();
-        if (&cam->world() != &world || o.IsPendingDestroy() || !o.ActiveInHierarchy() ||
-            o.tag != Camera::kMainTag || o.GetComponent<Camera>() != cam)
-            continue;
-        if (&o.scene() != &world.ActiveScene() && &o.scene() != &world.PersistentScene()) continue;
-        if (!best || cam->depth < best->depth) {
-            best = cam;
-            tie = false;
-        } else if (cam->depth == best->depth) {
-            tie = true;
-        }
-    }
-    if (tie) best = SearchMain(world);
-    c = {&world, frame, cameraGeneration, best};
-    return best;
+    c = {&world, frame, cameraGeneration, FindMain(world)};
+    return c.camera;
 }
 
 float Camera::ScreenAspect() {
